The plan geometry tests check skewed, longwall and per-row-spacing plans at only a few pillar corners, and most of the skewed checks use one entry centre for all rows. A corner stored in the wrong table, or a row sloped with its neighbour's width, could pass unnoticed and be drawn wrongly. Please extend the tests so that these plans have their pillar corners checked in columns 1 to 6, including plans whose rows differ in width or crosscut spacing. Complete the corner checks for the rows left beside the barriers too. All existing checks must stay, and production code must not change.

The plan preparation fills eight corner tables, `PillarX1` to `PillarX4` and `PillarY1` to `PillarY4`, and every later drawing step depends on them. The tests for skewed plans look at a few of those tables. The two-entry test compares the y differences of pillar (1, 1) with `d` and checks the row offset. The chevron test relates `PillarY3` and `PillarY4` of neighbouring rows. Neither group of checks reads an x corner at an angle.

The longwall comparison has a similar gap. It prepares a longwall plan and a development plan from the same numbers, then compares only `PillarY3` and `RowYOffset`. If the longwall path stored a wrong `PillarX2` or `PillarY1`, this comparison would still succeed. The header states that one implementation serves both analyses, so comparing all the corner tables is a fair demand.

The second weakness is the choice of numbers. The chevron expectation is written as `(c - ew) * Cot(a)`, with one `c` for the whole plan, and the longwall comparison also passes one `c` to `MakeLayout`. When all rows have the same centre distance, a row that reads the centre distance of its neighbour gives the same answer as a correct one. Such an index slip is among the likeliest mistakes in code that works row by row.

An example shows this. With an entry width of 20, centres of 80 and an angle of 60, every pillar is 60 wide and its crosscut edge changes by about 34.64 from rib to rib, whichever row the centre is read from. With centres of 60, 100, 70 and 90, row 2 is 80 wide and its edge must fall by about 46.19. If row 2 took the centre of row 1, the width would be 40 and the fall about 23.09. The unequal plan exposes the slip and the equal one hides it.

I want one shared check that takes a prepared `Layout` and examines all its rows and columns 1 to 6. The alternative is to add loose assertions to each test, but there are eight corner tables and several plans, and repeated arithmetic would soon differ between copies. A function next to `Cot` also lets the new plans consist mostly of their inputs. It uses `SCOPED_TRACE` with the row and column, so a failure names the pillar concerned.

For x the rule is simple. The ribs run along the entries, so corners 1 and 4 share the left rib and corners 2 and 3 share the right rib, whatever the crosscut angle. The left rib of row 1 is one entry width from x = 0, and each later row moves on by the centre distance of the row before it. For centres of 60 and 100, row 2 therefore stands between x = 80 and x = 160.

For y I measure from the row's own `RowYOffset`. `RowGeomRec` describes that value as the lower edge of crosscut 0 at the row's left rib, so the upper left corner in column j is the offset plus j spacings. The chevron test already relies on this for row 3. The upper right corner differs from it by the pillar width times the cotangent of the angle, negative where the crosscut falls to the right. With a spacing of 100 and the row 2 above, `PillarY4(2, 1)` is the offset plus 100, and `PillarY3(2, 1)` is the offset plus about 53.81.

The lower edge needs more care. Its slope must equal that of the upper edge, as the two-entry test already expects for one pillar, and its position must advance by one spacing per column. I check both, and that corner 1 lies below corner 4. I do not state an absolute y for corner 1 in skewed rows, because the existing skewed checks compare only its difference from corner 2. An absolute number there would be my own assumption about the crosscut's width along the entry.

The direction of the slope has to come from the caller. In a development plan the rows left of the middle entry fall and the others rise, while the longwall belt-entry pattern rises in every row. If the helper worked out the middle entry itself, it would repeat a rule of the code under test. I therefore pass the number of falling rows: 1 for the two-entry plan and 2 for the five-entry chevron. With square crosscuts the cotangent is practically zero and the number has no effect.

The helper takes its expected offset from the prepared record, so it does not prove that the offset itself is right. That is acceptable because the existing checks on `RowYOffset` and on the level crossings stay as they are. I also add a few results written out directly, such as the last longwall row standing between x = 340 and x = 395, so that a mistake in the helper's running sum cannot agree silently with the same mistake in the code.

The new skewed plan uses five entries with unequal centres at 45, 60 and 75 degrees, for both analyses with the belt-entry option off. Five entries keep the split between falling and rising rows that the chevron test already fixes. I do not assert that unequal rows meet level at their entries, because the current chevron checks establish this only for one common centre distance. The longwall plans cover square crosscuts with the option on and off, and a skewed plan with the option on.

The per-row-spacing test currently checks three y corners in column 2. Applying the shared check there covers the rest of both rows. A further plan with spacings 100, 70, 90 and 80 and unequal centres keeps spacing and width from being confused across rows. Its crosscuts stay square, so the top of column 6 has a plain value in each row: 640, 460, 580 and 520.

The rows beside the barriers have their own tables, so the shared check does not reach them. Row A has its x values checked only at corners 1 and 2, and row B only at corners 1 and 3. Completing them is direct arithmetic: row A needs -110 at corner 4 and -70 at corner 3, and row B needs 290 at corner 2 and 260 at corner 4. The remaining y corners follow the same pillar rows that the neighbouring assertions already use.

The coordinates are 32-bit floats of a few hundred units, so a tolerance of 1e-3 is well above rounding and far below any real slip; the chevron test uses the same value. The retreat-loading test also gets the shared check, because it states that columns 5 and 6 are computed in both cases but reads only one corner of one pillar there. No new include is needed, since the added code uses only gtest, `Cot` and types the tests already use.

@@ -34,6 +34,36 @@
 }
 
 double Cot(double deg) { return 1.0 / std::tan(deg * kPlanDegToRad); }
+
+// Checks the corners of every row's pillars in columns 1 to 6, y measured from the row's own offset.
+// The crosscuts of rows 1 to `falling` fall to the right, those of the later rows rise; with square
+// crosscuts the number makes no difference.
+void ExpectPillarOutlines(const Layout& l, int falling) {
+  const double ew = l.in.EntryWidth;
+  double left = ew;  // left rib of the row's pillars; x = 0 is the left rib of entry 1
+  for (int i = 1; i <= l.in.NumberEntries - 1; ++i) {
+    const double width = l.in.EntryCenters(i) - ew;
+    const double s = l.geom.RowXcutSpacing(i);
+    const double rise = (i <= falling ? -1 : 1) * width * Cot(l.geom.RowXcutAngle(i));
+    for (int j = 1; j <= 6; ++j) {
+      SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
+      // The ribs run along the entries, whatever the crosscut angle.
+      EXPECT_NEAR(l.plan.PillarX1(i, j), left, 1e-3);
+      EXPECT_NEAR(l.plan.PillarX4(i, j), left, 1e-3);
+      EXPECT_NEAR(l.plan.PillarX2(i, j), left + width, 1e-3);
+      EXPECT_NEAR(l.plan.PillarX3(i, j), left + width, 1e-3);
+      // Upper edge: the lower edge of crosscut j.
+      const double top = l.geom.RowYOffset(i) + j * s;
+      EXPECT_NEAR(l.plan.PillarY4(i, j), top, 1e-3);
+      EXPECT_NEAR(l.plan.PillarY3(i, j), top + rise, 1e-3);
+      // Lower edge: parallel to the upper one, below it and repeated at the same pitch.
+      EXPECT_NEAR(l.plan.PillarY2(i, j) - l.plan.PillarY1(i, j), rise, 1e-3);
+      EXPECT_NEAR(l.plan.PillarY1(i, j) - l.plan.PillarY1(i, 1), (j - 1) * s, 1e-3);
+      EXPECT_LT(l.plan.PillarY1(i, j), l.plan.PillarY4(i, j));
+    }
+    left += l.in.EntryCenters(i);
+  }
+}
 
 TEST(PlanGeometry, SquareCrosscutsGiveRectanglesAtTheCommonOffset) {
   // Centres 60, 70, 80 with ew 20 and s 80: row i spans Si - c(i) + ew .. Si, pillar j spans
@@ -75,6 +105,7 @@
   EXPECT_NEAR(l.plan.PillarY3(1, 1) - l.plan.PillarY4(1, 1), d, 1e-4);
   // The row's offset is raised so the crosscut crosses entry 2 level.
   EXPECT_NEAR(l.geom.RowYOffset(1), 40 + Cot(60) * 60, 1e-4);
+  ExpectPillarOutlines(l, 1);
 }
 
 TEST(PlanGeometry, SkewedChevronCrossesTheMiddleEntryLevelAndRunsOnToTheRight) {
@@ -91,6 +122,29 @@
     EXPECT_NEAR(l.plan.PillarY3(3, j) - l.plan.PillarY4(3, j), (c - ew) * Cot(a), 1e-3);
     // Each crosscut pitch along a skewed row is the spacing.
     EXPECT_NEAR(l.plan.PillarY4(3, j), l.geom.RowYOffset(3) + j * 100, 1e-3);
+  }
+  ExpectPillarOutlines(l, 2);
+}
+
+TEST(PlanGeometry, SkewedRowsOfUnequalWidthSlopeOverTheirOwnPillars) {
+  const double centres[] = {0, 60, 100, 70, 90};
+  for (PlanAnalysis analysis : {PlanAnalysis::Vorna, PlanAnalysis::Fenu}) {
+    for (double a : {45.0, 60.0, 75.0}) {
+      SCOPED_TRACE(testing::Message()
+                   << (analysis == PlanAnalysis::Fenu ? "longwall" : "development") << " angle "
+                   << a);
+      Layout l = MakeLayout(analysis, 5, 20, 0, 100, a);
+      for (int k = 1; k <= 4; ++k) l.in.EntryCenters(k) = centres[k];
+      l.in.Options.PlotBeltLWEntryOne = 0;
+      PreparePillarPlot(l.in, l.geom, l.plan);
+      ExpectPillarOutlines(l, 2);
+      // Row 2 is 80 wide and falls, row 3 is 50 wide and rises.
+      EXPECT_NEAR(l.plan.PillarY3(2, 1) - l.plan.PillarY4(2, 1), -80 * Cot(a), 1e-3);
+      EXPECT_NEAR(l.plan.PillarY3(3, 1) - l.plan.PillarY4(3, 1), 50 * Cot(a), 1e-3);
+      // Row 4 stands beyond 60 + 100 + 70 and one entry.
+      EXPECT_FLOAT_EQ(l.plan.PillarX1(4, 6), 250);
+      EXPECT_FLOAT_EQ(l.plan.PillarX2(4, 6), 320);
+    }
   }
 }
 
@@ -146,6 +200,7 @@
     EXPECT_FLOAT_EQ(l.plan.PillarY3(2, 6), 640);
     EXPECT_FLOAT_EQ(l.plan.TotalHeight, 640);
     EXPECT_EQ(l.plan.TotalWidth, l.plan.TotalHeight);
+    ExpectPillarOutlines(l, 0);
   }
 }
 
@@ -164,10 +219,19 @@
     EXPECT_FLOAT_EQ(l.plan.BarrierPillarX2(1, j), -50 - 20);
     EXPECT_FLOAT_EQ(l.plan.BarrierPillarY1(1, j), l.plan.PillarY1(2, j));
     EXPECT_FLOAT_EQ(l.plan.BarrierPillarY3(1, j), l.plan.PillarY3(2, j));
+    EXPECT_FLOAT_EQ(l.plan.BarrierPillarX3(1, j), -50 - 20);
+    EXPECT_FLOAT_EQ(l.plan.BarrierPillarX4(1, j), -50 - 20 - 40);
+    EXPECT_FLOAT_EQ(l.plan.BarrierPillarY2(1, j), l.plan.PillarY2(2, j));
+    EXPECT_FLOAT_EQ(l.plan.BarrierPillarY4(1, j), l.plan.PillarY4(2, j));
     // Row B: right of the last entry, beyond the second barrier and one entry (S = 160).
     EXPECT_FLOAT_EQ(l.plan.BarrierPillarX1(2, j), 160 + 20 + 60 + 20);
     EXPECT_FLOAT_EQ(l.plan.BarrierPillarX3(2, j), 160 + 20 + 60 + 20 + 30);
     EXPECT_FLOAT_EQ(l.plan.BarrierPillarY2(2, j), l.plan.PillarY2(1, j));
+    EXPECT_FLOAT_EQ(l.plan.BarrierPillarX2(2, j), 160 + 20 + 60 + 20 + 30);
+    EXPECT_FLOAT_EQ(l.plan.BarrierPillarX4(2, j), 160 + 20 + 60 + 20);
+    EXPECT_FLOAT_EQ(l.plan.BarrierPillarY1(2, j), l.plan.PillarY1(1, j));
+    EXPECT_FLOAT_EQ(l.plan.BarrierPillarY3(2, j), l.plan.PillarY3(1, j));
+    EXPECT_FLOAT_EQ(l.plan.BarrierPillarY4(2, j), l.plan.PillarY4(1, j));
   }
   for (int j = 7; j <= 10; ++j) EXPECT_EQ(l.plan.BarrierPillarX1(1, j), 0);
 }
@@ -189,8 +253,36 @@
   Layout vorna = MakeLayout(PlanAnalysis::Vorna, 4, ew, c, 100, a);
   PreparePillarPlot(chevron.in, chevron.geom, chevron.plan);
   PreparePillarPlot(vorna.in, vorna.geom, vorna.plan);
+  EXPECT_EQ(chevron.plan.PillarX1, vorna.plan.PillarX1);
+  EXPECT_EQ(chevron.plan.PillarX2, vorna.plan.PillarX2);
+  EXPECT_EQ(chevron.plan.PillarX3, vorna.plan.PillarX3);
+  EXPECT_EQ(chevron.plan.PillarX4, vorna.plan.PillarX4);
+  EXPECT_EQ(chevron.plan.PillarY1, vorna.plan.PillarY1);
+  EXPECT_EQ(chevron.plan.PillarY2, vorna.plan.PillarY2);
   EXPECT_EQ(chevron.plan.PillarY3, vorna.plan.PillarY3);
+  EXPECT_EQ(chevron.plan.PillarY4, vorna.plan.PillarY4);
   EXPECT_EQ(chevron.geom.RowYOffset, vorna.geom.RowYOffset);
+}
+
+TEST(PlanGeometry, LongwallRowsOfUnequalWidthStandBetweenTheirOwnEntries) {
+  const double centres[] = {0, 60, 100, 70, 90, 75};
+  for (int16_t belt : {0, 1}) {
+    SCOPED_TRACE(belt);
+    Layout l = MakeLayout(PlanAnalysis::Fenu, 6, 20, 0, 100, 90);
+    for (int k = 1; k <= 5; ++k) l.in.EntryCenters(k) = centres[k];
+    l.in.Options.PlotBeltLWEntryOne = belt;
+    PreparePillarPlot(l.in, l.geom, l.plan);
+    ExpectPillarOutlines(l, 0);
+    // The last row stands beyond 60 + 100 + 70 + 90 and one entry.
+    EXPECT_FLOAT_EQ(l.plan.PillarX1(5, 1), 340);
+    EXPECT_FLOAT_EQ(l.plan.PillarX2(5, 1), 395);
+  }
+  // With the belt entry pattern every skewed row rises to the right over its own width.
+  Layout skewed = MakeLayout(PlanAnalysis::Fenu, 4, 20, 0, 100, 60);
+  for (int k = 1; k <= 3; ++k) skewed.in.EntryCenters(k) = centres[k];
+  skewed.in.Options.PlotBeltLWEntryOne = 1;
+  PreparePillarPlot(skewed.in, skewed.geom, skewed.plan);
+  ExpectPillarOutlines(skewed, 0);
 }
 
 TEST(PlanGeometry, LongwallMaxPillarTopBelongsToTheLatestPlan) {
@@ -212,6 +304,25 @@
   EXPECT_FLOAT_EQ(l.plan.PillarY3(1, 2), 40 + 200);
   EXPECT_FLOAT_EQ(l.plan.PillarY3(2, 2), 40 + 140);
   EXPECT_FLOAT_EQ(l.plan.PillarY1(2, 2), 40 + 70 + 20);
+  ExpectPillarOutlines(l, 0);
+}
+
+TEST(PlanGeometry, AdvancedGeometryKeepsSpacingAndWidthOfEveryRowApart) {
+  const double centres[] = {0, 60, 100, 70, 90};
+  const float spacings[] = {0, 100, 70, 90, 80};
+  Layout l = MakeLayout(PlanAnalysis::Vorna, 5, 20, 0, 100, 90);
+  l.in.AdvancedGeometry = 1;
+  for (int k = 1; k <= 4; ++k) {
+    l.in.EntryCenters(k) = centres[k];
+    l.in.AdvXcutAngles(k) = 90;
+    l.geom.RowXcutSpacing(k) = spacings[k];
+  }
+  PreparePillarPlot(l.in, l.geom, l.plan);
+  ExpectPillarOutlines(l, 0);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(l.plan.PillarY4(k, 6), 40 + 6 * spacings[k]);
+  }
 }
 
 TEST(PlanGeometry, TooManyEntriesAreRefusedBeforeAnyArrayIsOverrun) {
